After a reset, the application learns how far it got from `removedAnything()` and what is left from `remainingLocations()`. The reset tests never ask the first, and they ask the second only for a location that cannot be checked. A wrong answer could let the application go on over data that is gone, or hide what still has to be removed. Please have the tests cover both answers for a completed reset, for resets that fail at the database, the preferences or a location, and for a service that has not run yet. They should also show that another reset finishes what a failed one left.

`AppResetService` gives two answers besides the outcome of `reset()`. `removedAnything()` says whether the last reset got as far as removing data, which its header places at the stored accounts and everything after them. `remainingLocations()` gives the folders and files a reset removes that are still there. The application probably uses the first to decide whether the run can continue and the second to tell the user what is left.

The tests mostly look at the file system and at the exception. The case that removes everything calls `service().reset(downloads)` on a temporary object, so the object that could answer is gone once the statement ends. The unlistable folder, the entry that cannot be removed and the preferences that stay are all built the same way. Only the location that cannot be checked keeps its service in a variable, and it asks `remainingLocations()` alone. If `removedAnything()` always returned false, none of these checks would notice.

The simplest remedy is to keep the service in a local variable in those cases and ask it after the reset. The setups already produce the interesting states: a full success, a failure at the preferences, a failure while listing a folder and a failure at one file. Building separate tests for each state would repeat the failing listing and the blocked preference file for no gain. The existing checks stay as they are, and the new ones sit beside them.

Two states have no setup yet. One is a reset that stops before it removes anything, which is the only failure where `removedAnything()` should be false. The other is a service that has not run at all. Each gets a test of its own, because bending an existing case to cover them would blur what that case is about.

For the early stop I need the database close to fail. `Operations` is a public struct of functions, so I take what `operationsOver` builds over the real services and replace only `closeDatabase` with a coroutine that throws a `StateError`. Everything after that step is still the real code, so accounts, preferences or files would really disappear if the reset carried on. Damaging the database file instead would be less certain, since closing may well succeed over a damaged file.

That replacement has to be a coroutine, not a plain function that throws, so that the error travels through the task as a real close failure would. A body with only a `throw` in it is not a coroutine, hence the `co_return` behind it, which is never reached. The lambda captures nothing, so no captured reference can outlive its object while the task runs.

After that failure the test expects the thrown message, `removedAnything()` false, one account still in memory, `theme_mode` still reading `dark`, and the database file in place. It also expects the application data folder among the remaining locations. Taken together these checks say that the false answer is honest: the flag says nothing was removed, and the data confirms it.

The preferences case is the counterpart. There the accounts are cleared before the preference store refuses, so no file has gone but data has. The answer must be true even though `kovra_downloader.db` still exists. I add a check that the account list is empty, because that is the reason for the true answer, and a reader could otherwise take it for a contradiction with the files that stay.

For locations resolved by default I do not want to compare the whole list, since what it holds depends on the machine's folders and on what the setup created. A small helper in the anonymous namespace asks whether one path is among the remaining ones and compares through `PathKey::of`, so a trailing separator makes no difference. Where a test supplies its own locations the list is exactly known, and there I compare it in full and in order.

The entry that cannot be removed shows the exact form. The locations are two files, `stuck`, which is `/proc/version`, and `later`. Today the test confirms that the exception names `stuck` and that `later` still exists. With the new check, `remainingLocations()` must give `stuck` followed by `later`. A service that reported only the entry it failed on would then be caught, although `later` was never reached and still has to go.

The test for a service that has not run uses four locations: a folder that exists and one that does not, a file that exists and one that does not. Before any reset the expected list is the existing folder followed by the existing file, and `removedAnything()` is false. After the reset the list is empty and the answer is true. The missing names come first within their own groups, so a check that stopped at the first missing path would fail here.

The header also says that what remains can be removed by another reset, and the location that cannot be checked is a good place to pin that down. Once the `FailedCheck` object leaves its scope, the file `held` can be examined again. The same service then runs a second time, and the test expects `held` to be gone and the list to be empty. This also runs the closing and clearing steps twice over the same services, which is what a user who retries after a failure would do.

The unlistable folder needs one precaution: the questions are asked while `FailedListing` is still alive. That is fine, because it makes only the listing of that one folder fail, and telling whether the application data folder exists needs no listing of it. The expected answers are that data was removed and that the application data folder remains.

I leave one state out on purpose. If clearing the accounts itself fails, the header does not say clearly whether `removedAnything()` is already true, since the reset has reached that step but may have removed nothing. A check there would fix a detail the interface leaves open. No product code changes for any of this; the expectations follow from the header's description and from the order the existing cases already rely on.

@@ -39,6 +39,17 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// Whether `reset` names the folder or file `path` among what is still to be removed.
+bool remains(const AppResetService& reset, const QString& path) {
+    const QStringList locations = reset.remainingLocations();
+    for (const QString& location : locations) {
+        if (PathKey::of(location) == PathKey::of(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Real services over a fresh set of user folders: an open database, stored accounts, stored
@@ -98,7 +109,11 @@
     touch(QDir(DownloadTempFolder::prepare(downloads)).filePath("Clip.f18.mp4.part"));
     touch(QDir(downloads).filePath("Temp/mine.txt"));  // the user's own, never made by the application
 
-    await(service().reset(downloads));
+    AppResetService reset = service();
+    await(reset.reset(downloads));
+
+    EXPECT_TRUE(reset.removedAnything());
+    EXPECT_TRUE(reset.remainingLocations().isEmpty()) << reset.remainingLocations().join(", ").toStdString();
 
     for (const QString& gone :
          {AppFolders::applicationSupportFolder(), *AppFolders::applicationCacheFolder(),
@@ -142,8 +157,11 @@
     touch(appData("media/other.txt"));
 
     const test_support::FailedListing failing(appData("media"), EIO);
-    EXPECT_THROW(await(service().reset(kept)), FileSystemError);
+    AppResetService reset = service();
+    EXPECT_THROW(await(reset.reset(kept)), FileSystemError);
     EXPECT_GT(failing.failures(), 0);
+    EXPECT_TRUE(reset.removedAnything());
+    EXPECT_TRUE(remains(reset, AppFolders::appDataFolder()));
     EXPECT_TRUE(exists(QDir(kept).filePath("Video/clip.mp4")));
 }
 
@@ -184,10 +202,11 @@
     const QString stuck = "/proc/version";
     const QString later = _appData.path("later/file.txt");
     touch(later);
+    AppResetService reset = service([&] { return AppResetLocations{{}, {stuck, later}}; });
     QElapsedTimer clock;
     clock.start();
     try {
-        await(service([&] { return AppResetLocations{{}, {stuck, later}}; }).reset(""));
+        await(reset.reset(""));
         FAIL() << "the reset went through";
     } catch (const FileSystemError& e) {
         EXPECT_TRUE(e.message().startsWith("Could not remove app data after 3 attempts: ")) << e.what();
@@ -195,6 +214,9 @@
     }
     EXPECT_GE(clock.elapsed(), 228);  // waits of 80 and 160 ms; timers may fire up to 5% early
     EXPECT_TRUE(exists(later));
+    // What the reset never came to remains as much as what it failed on.
+    EXPECT_EQ(reset.remainingLocations(), (QStringList{stuck, later}));
+    EXPECT_TRUE(reset.removedAnything());
     // The log is open again for the screen to report the failure.
     EXPECT_TRUE(await(AppLogger::getLogFilePath()).has_value());
 }
@@ -217,6 +239,13 @@
         EXPECT_EQ(reset.remainingLocations(), QStringList{held});
     }
     EXPECT_TRUE(exists(held));
+    EXPECT_TRUE(reset.removedAnything());
+
+    // Once the location can be checked again, another reset removes what the failed one left.
+    await(reset.reset(""));
+    EXPECT_FALSE(exists(held));
+    EXPECT_TRUE(reset.remainingLocations().isEmpty());
+    EXPECT_TRUE(reset.removedAnything());
 }
 
 TEST_F(AppResetServiceTest, PreferencesThatStayStopTheResetBeforeAnyFileGoes) {
@@ -225,12 +254,17 @@
     const QString storeFile = StorageService::store()->path();
     QFile::remove(storeFile);
     QDir().mkpath(QDir(storeFile).filePath("keep"));
+    AppResetService reset = service();
     try {
-        await(service().reset(""));
+        await(reset.reset(""));
         FAIL() << "the reset went through";
     } catch (const StateError& e) {
         EXPECT_STREQ(e.what(), "Could not clear application preferences.");
     }
+    // The accounts went before the preferences: data is gone although every file is still there.
+    EXPECT_TRUE(_accounts->getCookies().isEmpty());
+    EXPECT_TRUE(reset.removedAnything());
+    EXPECT_TRUE(remains(reset, AppFolders::appDataFolder()));
     EXPECT_TRUE(exists(appData("kovra_downloader.db")));
     EXPECT_TRUE(exists(temp("Tavrane")));
 }
@@ -276,6 +310,46 @@
               return AppResetLocations{{folder, folder + "/", _appData.path("x/../twice")}, {}};
           }).reset(""));
     EXPECT_FALSE(exists(folder));
+}
+
+// The database is closed before any data goes: when that fails, the run can go on over what it
+// had, and the reset says so.
+TEST_F(AppResetServiceTest, ADatabaseThatCannotBeClosedStopsTheResetBeforeAnythingGoes) {
+    fillEveryLocation();
+    AppResetService::Operations operations = AppResetService::operationsOver(_database, *_accounts);
+    operations.closeDatabase = []() -> QCoro::Task<> {
+        throw StateError("The database stays open.");
+        co_return;  // never reached: it makes this a coroutine
+    };
+    AppResetService reset(std::move(operations));
+    try {
+        await(reset.reset(""));
+        FAIL() << "the reset went through";
+    } catch (const StateError& e) {
+        EXPECT_STREQ(e.what(), "The database stays open.");
+    }
+    EXPECT_FALSE(reset.removedAnything());
+    EXPECT_TRUE(remains(reset, AppFolders::appDataFolder()));
+    EXPECT_EQ(_accounts->getCookies().size(), 1);
+    EXPECT_EQ(StorageService::instance().getString("theme_mode").value_or(""), "dark");
+    EXPECT_TRUE(exists(appData(DatabaseService::fileName)));
+}
+
+TEST_F(AppResetServiceTest, WhatRemainsIsWhatIsStillThereWithOrWithoutAReset) {
+    const QString folder = _appData.path("remains/folder");
+    const QString file = _appData.path("remains/file.txt");
+    touch(QDir(folder).filePath("a.txt"));
+    touch(file);
+    AppResetService reset = service([&] {
+        return AppResetLocations{{_appData.path("remains/no-folder"), folder},
+                                 {_appData.path("remains/no-file.txt"), file}};
+    });
+    EXPECT_EQ(reset.remainingLocations(), (QStringList{folder, file}));
+    EXPECT_FALSE(reset.removedAnything());
+
+    await(reset.reset(""));
+    EXPECT_TRUE(reset.remainingLocations().isEmpty());
+    EXPECT_TRUE(reset.removedAnything());
 }
 
 TEST(PathKeyTest, FollowsThePlatformsCaseRules) {
